The drop test is meant to show that a dropped show file loads just as one chosen in the open dialog does, but it never loads a file through that dialog. Have it compare the two logs, so that a difference between the two ways is noticed.

After the drop, the present test compares the text of `entry_source` with `path` where that entry exists, and then goes straight on to dropping the file on an entry. The dialog's result never appears as a measure. If a drop logged one line fewer than a choice with Ctrl+O, these lines would not notice. The drop would be judged against fixed expectations and not against the behaviour it is supposed to match.

I want the dialog itself to supply the expected value. Writing out the expected log text would tie the test to the wording of one language file, and it would probably differ between the tools. The fake desktop already takes scripted answers in `open_answers`, so a fixture helper can queue the path, press Ctrl+O in an active window and return `log_text` for it. Comparing whole logs is reasonable because both window classes send a dropped file down the same road as a chosen one. The fake's clock is also fixed, so any time written to the log should be equal too.

Take a `path` of `/tmp/x/gala.json`. Today, a drop that fills `entry_source` with that path satisfies the comparison there, whatever else the log says. With the new check, if the drop leaves the lines A and B while the dialog leaves A, B and C, `EXPECT_EQ` fails and prints both texts. If both leave A and B, it passes.

Two details need care. Ctrl+O acts in the active window, so I copy the dropped window's log and destroy that window before the helper opens its own. That leaves no second window that could claim the key. The helper also has to prove that a dialog really asked for the file, so it expects `open_answers` to be empty after the key press. Without that, a shortcut that does nothing would show up only as a puzzling difference between the logs. The helper returns a `QString`, so it has to use `EXPECT_TRUE` there, because a fatal assertion needs a void function.

@@ -267,6 +267,19 @@
         auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txt_log"));
         // A window without a log reads the same as one with an empty log.
         return log != nullptr ? log->toPlainText() : QString();
+    }
+
+    // Loads the file through the open dialog in a window of its own, and returns the log that the
+    // load leaves there.
+    QString log_after_choosing(const QString& path)
+    {
+        auto window = open_window("en");
+        activate(*window);
+        desktop.open_answers.push_back(path);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        // An answer still in the queue would mean that no dialog asked for it.
+        EXPECT_TRUE(desktop.open_answers.empty());
+        return log_text(*window);
     }
 
     // Works in steps that build on each other: the captions' keys are collected in `owner`, the
@@ -496,6 +509,12 @@
         EXPECT_EQ(source->text(), path);
     }
 
+    // The same file chosen with Ctrl+O leaves the same log. The first window is destroyed before
+    // that, so that the key has a single window to reach.
+    const QString dropped_log = log_text(*window);
+    window.reset();
+    EXPECT_EQ(log_after_choosing(path), dropped_log);
+
     // Dropped on an entry, the file loads as well and its address is not typed into the entry.
     auto again = open_window("en");
     QLineEdit* entry = nullptr;
